A fault scenario line that uses tabs between its fields is refused with "only printable characters are allowed", although the word splitting takes a tab as a blank. A UTF-8 byte order mark at the start of the scenario text also gets its first line refused, even a comment. The reason never says which character is wrong, and most of these cannot be seen. Tabs between fields, and tabs or carriage returns around a line given on its own, should be accepted, and a leading mark ignored. A tab inside the fault text stays refused, and such refusals should give the character and its place in the line.

The cause of the tab problem is the order of the work in AddLine. It calls IsPrintable on the whole line before any field is read, and IsPrintable refuses every byte below 0x20. A tab is 0x09, so a single tab anywhere in the line ends the parse. Yet NextWord looks for the end of a word with find_first_of(" \t"), and Trimmed strips " \t\r". The splitting code is plainly meant to take tabs, but a line with a tab inside it never reaches that code.

The line "10\tleak\tfor\t30\tSeal worn" shows it. Today IsPrintable stops at the tab after "10", and AddLine returns false with "only printable characters are allowed". With the check made aware of tabs, the same line gives time 10, kind Leak, duration 30 and text "Seal worn", exactly what the version with spaces gives.

The two ways into the parser also disagree. Parse trims a line before it calls AddLine, so a tab or a carriage return at either end is harmless there. The kernel's option handling passes a fault value straight to AddLine, which checks the untrimmed value. So "10 leak\r" is fine as a line of a file but refused as an option value. Trimming inside AddLine as well settles this for both routes.

The byte order mark is the same kind of trouble. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is "# night run", Parse sees 0xEF as the first character of the content instead of '#', so it does not skip the comment. It hands the line to AddLine, which refuses it, and the whole scenario fails at line 1 over a comment that looks perfectly normal.

The simplest fix for tabs would be to let IsPrintable accept them everywhere. I do not want that, because a tab would then also pass inside the fault's text. The present check keeps control characters out of that text, which the simulated LC uses as its error text, and I see no reason to weaken that. The tab has to be judged by where it stands: fine between fields, refused inside the text.

That means two checks at two moments. The first runs over the trimmed content before any field is read and refuses everything that is neither printable nor a tab. The second runs once the text has been separated from the other fields, and looks only for a tab. Nothing else unprintable can be left at that point, so a plain find is enough. Since the text is trimmed by then, a tab found there really does stand between two words of it.

I also considered turning a tab in the text into a space. That would accept more lines, but the fault would then carry a text other than the one written, and nobody would be told. A refusal that points at the tab is easy to act on, so I keep the refusal and improve its reason.

The reason needs the improvement because the characters it complains about usually cannot be seen. "only printable characters are allowed" sends the reader to hunt for something invisible. I keep those words at the start, so anything that looks for them still finds them, and then give the place and the character. For "10 leak Seal\tworn" the reason becomes "only printable characters are allowed; character 13 is a tab". Any other refused character is given as a byte in hexadecimal, for example "byte 0x01".

The place has to count from the start of the line as it stands in the file. If Parse went on passing the trimmed content, an indented line would give a number too small by the width of its indentation: with two spaces in front, the tab in that example is character 15, not 13. So Parse passes the untrimmed line and uses the content only to decide whether to skip it. AddLine does its own trimming, so the fields come out the same.

Working out the place is safe because every piece is a view into the same characters. Trimmed and NextWord only cut the view down, so the distance between the start of the refused part and the start of the line is the number of characters before it. The one exception is the empty view, which may point at nothing, but no refused character can be found in an empty view. Everything before the first refused character is a single-byte printable character, a tab or a stripped carriage return, so bytes and characters count alike. A tab counts as one.

For the byte order mark I compare the first three bytes at the start of Parse and step over them when they match. Doing it there rather than in ReadFile means that text handed directly to Parse gets the same treatment. It happens before the first line is cut, so line numbers do not move, and the character count on line 1 starts after the mark. A text that is only the mark becomes empty and gives a scenario without faults. The same bytes later in a fault line are still refused.

A carriage return in the middle of a line needs care, because Trimmed strips it and NextWord trims before every word. If the first check let it pass, "10 \r leak" would quietly be accepted. The check therefore excuses only the tab, and it runs on the whole trimmed content before any word is taken, so a stray carriage return between the fields is refused as byte 0x0D.

Some lines change their reason though they are still refused. "abc\tleak" fails today on the tab; afterwards it fails on the time, which is the real mistake. In the text, I put the tab check ahead of the length check, so an overlong text that holds a tab is still refused for the character first, as today.

Tests should pin the tab-separated line with all its fields, and the same faults from Parse with and without the mark, including a first line that is a comment. AddLine should accept "\t10 leak\r" on its own and refuse "10 leak Seal\tworn" with character 13 named. An indented line through Parse should give the place counted with its indentation, and a control character and a carriage return between fields should both still be refused.

@@ -2,8 +2,10 @@
  * Turns scenario text into a list of timed faults and tells which fault holds at a given moment.
  * ReadFile loads the text and hands it to Parse, which cuts it into lines and gives those with
  * content to AddLine. AddLine reads time, kind, optional duration and text in that order, and Add
- * stores the fault while there is room. Parsing works on views into the caller's text; what a
- * fault keeps is copied.
+ * stores the fault while there is room. Spaces and tabs both separate the fields, but the text of a
+ * fault holds printable characters only. A character that is refused is named with its place in the
+ * line, because most of those characters cannot be seen. Parsing works on views into the caller's
+ * text; what a fault keeps is copied.
  */
 #include "apps/inletkernel/FaultScenario.h"
 
@@ -48,15 +50,44 @@
     return value;
 }
 
-bool IsPrintable(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return false;
-    return true;
+// What some editors write at the start of a UTF-8 file. It is no part of the first line, so Parse
+// skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsPrintable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// Where `content` first holds a character that is refused in every part of a line, or npos. A tab
+// is let through, because between the fields it is a blank like the space. AddLine refuses it
+// inside the text, which it can tell apart only after the other fields are read.
+std::size_t FirstRefused(std::string_view content) {
+    for (std::size_t i = 0; i < content.size(); ++i)
+        if (content[i] != '\t' && !IsPrintable(content[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+// The reason for refusing the first character of `found`, which must be a view into `line` and not
+// empty. The place counts from 1 and a tab counts as one. All characters before the first refused
+// one are single bytes, so the distance in bytes is also the number of characters.
+std::string RefusalOf(std::string_view found, std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto place = found.data() - line.data() + 1;
+    const auto code = static_cast<unsigned char>(found.front());
+    std::string reason = "only printable characters are allowed; character " + std::to_string(place) + " is ";
+    if (code == '\t')
+        return reason + "a tab";
+    reason += "byte 0x";
+    reason += digits[code >> 4];
+    reason += digits[code & 0x0F];
+    return reason;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    // The \r is stripped too, so a file with CR LF line ends reads the same as one with LF.
+    // The \r is stripped too, so a file with CR LF line ends reads the same as one with LF, and a
+    // line given to AddLine on its own may still have its \r at the end.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
@@ -68,7 +99,8 @@
 std::string_view NextWord(std::string_view& rest) {
     rest = Trimmed(rest);
     // Without a further blank, end is npos and the word is all that is left. An empty rest gives
-    // an empty word, which Seconds and KindNamed both refuse.
+    // an empty word, which Seconds and KindNamed both refuse. A tab ends a word as a space does, so
+    // FirstRefused has to let tabs through.
     const auto end = rest.find_first_of(" \t");
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -79,6 +111,10 @@
 
 std::optional<FaultScenario> FaultScenario::Parse(std::string_view text, std::string& error) {
     FaultScenario scenario;
+    // Skipped before the first line is cut: with the mark in front, a # would not be the first
+    // character of its line and the comment would be read as a fault.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -91,7 +127,9 @@
         if (content.empty() || content.front() == '#')
             continue;
         std::string reason;
-        if (!scenario.AddLine(content, reason)) {
+        // AddLine gets the line with its indentation, so that a place it names in the reason counts
+        // from the start of the line in the file. It trims the line itself.
+        if (!scenario.AddLine(line, reason)) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return std::nullopt;
         }
@@ -119,11 +157,15 @@
 }
 
 bool FaultScenario::AddLine(std::string_view line, std::string& error) {
-    if (!IsPrintable(line)) {
-        error = "only printable characters are allowed";
-        return false;
-    }
-    std::string_view rest = line;
+    const std::string_view content = Trimmed(line);
+    // Checked before any word is taken: NextWord would strip a \r between two fields, and only one
+    // at the ends of the line is harmless.
+    const auto refused = FirstRefused(content);
+    if (refused != std::string_view::npos) {
+        error = RefusalOf(content.substr(refused), line);
+        return false;
+    }
+    std::string_view rest = content;
     const std::optional<double> at = Seconds(NextWord(rest));
     if (!at) {
         error = "expected the time in seconds (0 to 86400) first";
@@ -150,6 +192,13 @@
         rest = afterKind;
     }
     const std::string_view text = Trimmed(rest);
+    // The blanks around the text are gone, so a tab found here stands inside it. It is refused and
+    // not turned into a space, so that a fault never carries a text other than the one written.
+    const auto tab = text.find('\t');
+    if (tab != std::string_view::npos) {
+        error = RefusalOf(text.substr(tab), line);
+        return false;
+    }
     if (text.size() > MaxTextLength) {
         error = "the text is longer than " + std::to_string(MaxTextLength) + " characters";
         return false;
